The print-all failure test uses a window that is described as failing at its second sheet, but its run raises the error at once, before any sheet is printed. Nothing therefore covers a run that breaks off part-way. Please make the double behave as described, and cover what an operator meets next. The shown sheet can still be printed, a repeated run starts afresh and finishes once the cause is gone, and a machine without a printer gets the error before any sheet counts as printed. The failing window should also be unloaded when a check aborts the test early.

The double FailingPrintAll is described as a window whose print-all run fails at its second sheet. Its PrintAllSheets does something simpler: it increments runs and throws AppError 53 straight away. No first sheet exists in that run, so the test that uses the double only covers an error raised before any printing has happened.

The difference matters because a part-way failure is the more interesting edge case. By then the spreadsheet has used the printer once, and the prints of "打印全部" are numbered as one PrintRun. An exception that passes through such a run has to leave the program outside it, or a later single print could be treated as one more sheet of the broken run. The present double cannot show this for a run that has already printed something.

I want the double to do what its description says. PrintAllSheets prints through sheetWidget().PrintSheet(), counts the sheet in sheetsPrinted once that call has returned, and then throws the same error with the same number and text. Because the count follows the call, a print that raises an error is not counted. A flag, secondSheetMissing, starts as true and can be switched off, in which case the run goes on to print and count a second sheet.

I considered running the real patient window with one of its template files deleted. That would tie the test to the names and the place of the templates and to the database content, although the behaviour in question belongs to the shared frame ReportWindow. The double already isolates that frame, so extending it is the smaller step. A second double class for recovery would mostly repeat the first, which is why I prefer the flag.

Take one click on command5_Click with the PDF printer service in place. Under the present lines runs becomes 1, nothing is printed, and the error 53 is thrown. Under the new lines runs becomes 1, sheetsPrinted becomes 1, and then the same error is thrown. The existing test can therefore keep its checks on the box, and it gains two more: exactly one sheet was printed, and PrintRun::nextPlace() gives 0, which is its documented answer outside a run.

Repeating the run is the next case. A second click with the flag still set brings runs to 2, sheetsPrinted to 2 and the number of boxes to 2, so each click makes one attempt and reports one error. After secondSheetMissing is set to false, a third click brings runs to 3 and sheetsPrinted to 4. The value 4 can only be reached if the third run got past the point where the earlier ones stopped. I do not check the number of boxes after that successful run, because this test is about the run finishing and the two counters already prove it.

Printing the shown sheet after a failed run needs some care. The failed run has probably left its first sheet at pdfPath already, so a bare existence check could pass without Command1_Click doing anything. The test therefore deletes that file, asserts that it is gone, clicks, and only then expects it to exist. It also expects the number of boxes to stay at 1 and runs to stay at 1, so the single print neither reports an error nor starts another run.

A machine without a printer is the remaining edge case. The test support already has NoPrinterService for this, and usePrinter puts it in place. The first PrintSheet call then raises the printer service's own error, so runs is 1 and sheetsPrinted stays 0. I compare the box with PrinterService::noPrinterText() by containment, because the box puts the error number in front of the description and the wording belongs to the service. PrintRun::nextPlace() has to be 0 here as well, since the error leaves the run by the same route.

Cleanup needs to change too. The present test unloads FailingPrintAll in its last line, so a failing ASSERT_EQ returns from the test body first and leaves the window loaded for whatever runs next. With three more tests using the double, repeating that line would repeat the weakness. I move the unload into a TearDown of ReportFailureTest, which runs even after a fatal assertion and then calls ReportFixture::TearDown. Forms::unload never creates a window, so the call is harmless for the tests that do not use the double.

Only test code is affected, and the error number, text, title and icon that the print-all test expects stay as they are. Including spreadsheet/PrinterService.h directly makes the use of PrintRun and PrinterService explicit instead of relying on the fixture's headers. What still has to be checked is that all of these cases pass in the usual test environment, above all the one without a printer, because it goes through the system's printer service and not the PDF stand-in.

@@ -5,6 +5,7 @@
 #include "core/AppError.h"
 #include "forms/Forms.h"
 #include "patient/Reportbr.h"
+#include "spreadsheet/PrinterService.h"
 #include "spreadsheet/Spreadsheet.h"
 
 #include <QCoreApplication>
@@ -26,21 +27,29 @@
     return window;
 }
 
-// A report window whose print-all run fails at its second sheet.
+// A report window whose print-all run prints its first sheet and fails at its second, until the test
+// clears secondSheetMissing.
 class FailingPrintAll : public ReportWindow {
 public:
     // Built over the patient window's form name and sheet menu, with an empty third argument; only
     // PrintAllSheets behaves differently.
     FailingPrintAll() : ReportWindow(QStringLiteral("Reportbr"), QStringLiteral("brmydbb"), {}) {}
+    bool secondSheetMissing = true;
     int runs = 0;
+    int sheetsPrinted = 0;  // over all runs; a print that raised an error is not counted
 
 protected:
-    // Throws on the first call, so `runs` staying at 1 shows that command5_Click makes one attempt
+    // Counts its calls, so `runs` growing by 1 per click shows that command5_Click makes one attempt
     // and does not retry after the error.
     void PrintAllSheets() override
     {
         ++runs;
-        throw hestova::AppError(53, QStringLiteral("文件未找到：\\report\\brmyd2.vts"));
+        sheetWidget().PrintSheet();
+        ++sheetsPrinted;
+        if (secondSheetMissing)
+            throw hestova::AppError(53, QStringLiteral("文件未找到：\\report\\brmyd2.vts"));
+        sheetWidget().PrintSheet();
+        ++sheetsPrinted;
     }
 };
 
@@ -48,6 +57,14 @@
 
 class ReportFailureTest : public ReportFixture {
 protected:
+    // The fixture unloads only the three report types and the main window. Unloading the failing
+    // window here also covers a test that a failed ASSERT ends early.
+    void TearDown() override
+    {
+        Forms::unload<FailingPrintAll>();
+        ReportFixture::TearDown();
+    }
+
     // Every box shown was the "错误" box.
     void expectOnlyErrorBoxes() const
     {
@@ -98,10 +115,63 @@
     EXPECT_EQ(boxes.last().text, QStringLiteral("53：  文件未找到：\\report\\brmyd2.vts"));
     EXPECT_EQ(boxes.last().title, QStringLiteral("错误"));
     EXPECT_EQ(boxes.last().icon(), vbCritical);
-    // The error leaves the window loaded; it is unloaded here because TearDown unloads only the
-    // three report types and the main window.
+    // The first sheet was printed before the error, and the error ended the numbering of the run.
+    EXPECT_EQ(window.sheetsPrinted, 1);
+    EXPECT_EQ(hestova::spreadsheet::PrintRun::nextPlace(), 0);
+    // The error leaves the window loaded.
     EXPECT_TRUE(Forms::isLoaded<FailingPrintAll>());
-    Forms::unload<FailingPrintAll>();
+}
+
+TEST_F(ReportFailureTest, ShownSheetStillPrintsAfterAPrintAllError)
+{
+    FailingPrintAll &window = Forms::get<FailingPrintAll>();
+    window.Show();
+    window.command5_Click();
+    ASSERT_EQ(boxes.boxes().size(), 1);
+
+    // The failed run may have left its first sheet at pdfPath; only the print below is to count.
+    QFile::remove(pdfPath);
+    ASSERT_FALSE(QFile::exists(pdfPath));
+    window.Command1_Click();
+    EXPECT_TRUE(QFile::exists(pdfPath));
+    EXPECT_EQ(boxes.boxes().size(), 1);
+    EXPECT_EQ(window.runs, 1);
+}
+
+TEST_F(ReportFailureTest, PrintAllCanBeRepeatedAfterAnError)
+{
+    FailingPrintAll &window = Forms::get<FailingPrintAll>();
+    window.Show();
+    window.command5_Click();
+    window.command5_Click();
+
+    // Each click is one attempt from the first sheet on, with one box.
+    EXPECT_EQ(window.runs, 2);
+    EXPECT_EQ(window.sheetsPrinted, 2);
+    EXPECT_EQ(boxes.boxes().size(), 2);
+    expectOnlyErrorBoxes();
+
+    // With the cause gone the next run prints both sheets.
+    window.secondSheetMissing = false;
+    window.command5_Click();
+    EXPECT_EQ(window.runs, 3);
+    EXPECT_EQ(window.sheetsPrinted, 4);
+}
+
+TEST_F(ReportFailureTest, PrintAllWithoutAPrinterStopsAtTheFirstSheet)
+{
+    usePrinter(std::make_unique<NoPrinterService>());
+    FailingPrintAll &window = Forms::get<FailingPrintAll>();
+    window.Show();
+    window.command5_Click();
+
+    EXPECT_EQ(window.runs, 1);
+    EXPECT_EQ(window.sheetsPrinted, 0);
+    ASSERT_EQ(boxes.boxes().size(), 1);
+    expectOnlyErrorBoxes();
+    EXPECT_TRUE(boxes.last().text.contains(hestova::spreadsheet::PrinterService::noPrinterText()))
+        << boxes.last().text.toStdString();
+    EXPECT_EQ(hestova::spreadsheet::PrintRun::nextPlace(), 0);
 }
 
 TEST_F(ReportFailureTest, MissingSkinPictureIsReportedOnceAndTheWindowOpens)
